The failure tests in this file claim that a failed run leaves no file behind, but they only look for new names directly in the working directory and skip in.tif altogether. A run that damaged or deleted its input, or touched a file it has no business with, would pass. Hold failed runs to leaving the directory exactly as they found it, subdirectories included, even when the report itself is too short. Cover output into an existing subdirectory, an unsupported page in each position, and missing output directories. A failing check should show the arguments and what changed.

The promise under test is that a failed fax2gif run prints its report, ends with exit code 1 and leaves no trace on disk. The first two parts are checked closely. The third part rests on filesLeft, which RunIn fills from one pass of fs::directory_iterator over the temporary directory. That pass takes each entry's filename, drops it when it equals "in.tif", and keeps the rest. ExpectReport then only asks whether the list is empty.

That leaves two holes. The name "in.tif" is skipped without a look at the file, so nothing notices whether the input is still there or still holds the same bytes. For a converter, ruining the user's only copy of a fax while reporting an error is worse than leaving half a GIF behind. The listing is also not recursive, so it says nothing about the contents of a subdirectory.

A concrete case shows the first hole. Suppose a run with {"in.tif", "out.gif"} prints the right report, exits with 1, but truncates in.tif to zero bytes. Under the present lines the iterator meets in.tif, the condition skips it, filesLeft stays empty and the test passes. With a comparison of contents, the listing taken before the run holds the full TIFF and the one taken after it holds an empty vector, so the check fails with "changed: in.tif".

The second hole matters as soon as the output goes to a subdirectory. Say the arguments are {"in.tif", "pages/out.gif"} and the run leaves pages/out1.gif behind. The present helper cannot express this test at all: it never makes a directory called pages, and if it did, the name "pages" would itself land in filesLeft and fail every run. With a recursive listing before and after, pages/ is in both and cancels out, while the leftover is reported as "added: pages/out1.gif".

So I want a snapshot of the directory on each side of the run and a comparison of the two. The snapshot is a std::map from relative name to bytes, filled with fs::recursive_directory_iterator and testsupport::ReadFileBytes. Directories go in too, with a slash after the name and no bytes, because the present check also catches a stray directory at the top level and I do not want to lose that.

The smaller alternative is to keep filesLeft and add a separate check that in.tif still equals the input. It would close the first hole but not the second, and each further file in the directory would need its own exception. Comparing two snapshots needs no list of exceptions: whatever was there before must be there afterwards, and nothing else may be. Modification times are another possible criterion, but they are coarse on some file systems, whereas the bytes are what the user cares about. The files here are small enough to read twice.

A run that behaves well towards in.tif could still disturb some other file, for instance through clean-up that removes too much. RunIn therefore also places other.gif at the top and pages/other.gif below it, both with a few bytes of content. None of the argument lists names them. The .gif ending is deliberate, since careless clean-up would most likely go by that ending.

ExpectReport needs one change of order. The check for leftover files comes last today, behind ASSERT_GT on the length of the output. If a run prints nothing, the ASSERT returns from the function and the leftover check never happens. That is exactly the situation in which the program has probably gone wrong badly enough to leave files around. The directory comparison does not depend on the output, so it belongs next to the exit code check, ahead of the ASSERT.

The failure output deserves some care as well. Today only run.filesLeft.front() is streamed, so one name out of possibly several is shown. Comparing the list of changes with an empty vector through EXPECT_EQ makes GoogleTest print them all. Several tests call ExpectReport more than once, and the reported line lies inside the helper, so it does not say which run failed. If Run carries its args, a SCOPED_TRACE at the top of ExpectReport can print them. testing::PrintToString also escapes control characters, which matters because some tests pass names with escape sequences.

With the helper in place, a few cases become worth adding. The existing test for an unsupported page has a good page followed by one with compression 5. I want three pages with the LZW page first, second and third, each written once to out.gif and once to pages/out.gif. When the third page is bad, two good pages precede it, so there are two files that could wrongly survive. The message, "unsupported compression.", names neither a page nor a path, so it is the same for all six runs.

The truncated second directory gets the same treatment. That file is cut after two of the second directory's entries, so page 1 is complete and its output could be left in pages. A second run with pages/out.gif costs one more call and expects the same EReadError. For a missing input, a run with pages/missing.tif checks that the message keeps the path as it was given, just as it does for the plain name.

A missing output directory is the mirror image: the danger is not a leftover file but a directory created on the way to failing. For a two-page input and nowhere/out.gif, the expected report is EFCreateError with "Datei nowhere/out1.gif kann nicht erstellt werden.", because the page number goes before the ending when the pattern has no place for it. I also run pages/nowhere/out.gif, where the parent exists and only the last directory is missing. I leave out the case where output files already exist under the names a failed run would use, because what the program does with them is a separate decision that still has to be checked.

The comparison itself must be tested, because a helper that always finds two equal snapshots would let everything pass silently. One test builds a directory without running the program, then rewrites one file, removes another, and adds a file and an empty directory below pages. The expected list is "removed: gone.gif", "changed: in.tif", "added: pages/new/" and "added: pages/out1.gif". The order is fixed: the first loop follows the sorted names of the earlier map, the second those of the later one. An untouched pages/other.gif in the same directory must not appear.

The rest is upkeep. The comment at the top and the one describing RunIn speak of files left behind and of every test using RunIn, so both need new wording. The file also gains direct includes for the standard types it now names, <map> among them. The expected report texts of the existing runs stay as they are, so the only added demand on those runs is that the directory around them is untouched.

@@ -1,10 +1,14 @@
 // The built program's failure report: the two lines on standard output, exit
-// code 1 and no file left behind, for the failures users meet most.
+// code 1 and a directory left just as it was, for the failures users meet most.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/TiffBuilder.h"
@@ -16,35 +20,77 @@
 using testsupport::FaxPage;
 using testsupport::TiffFile;
 
-// Each test hands RunIn an argument list and mostly a TIFF built in memory. RunIn runs the program
-// in a directory of its own and returns exit code, output and leftover file names as a Run, which
-// ExpectReport holds against an exception class and a message. Bad inputs come from patching or
+// What lies below a directory, by the name relative to it: a file with its bytes, a directory with
+// a slash after its name and no bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files FilesBelow(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = {};
+        else
+            files[name] = testsupport::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// One line for each name that was removed, changed or added; empty when both are alike.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    return changes;
+}
+
+// Each FailureReport test hands RunIn an argument list and mostly a TIFF built in memory. RunIn runs
+// the program in a directory of its own and returns exit code, output and the directory's contents
+// before and after as a Run, which ExpectReport holds against an exception class and a message and
+// against the rule that a failed run changes no file. Bad inputs come from patching or
 // cutting the built bytes, or from a page with another compression. The tests share only one
 // message constant, so they may run in any order.
 struct Run {
     int exitCode = -1;
     std::string output;
-    std::vector<std::string> filesLeft;  // besides the input
+    std::vector<std::string> args;
+    Files before;
+    Files after;
 };
 
-// Runs fax2gif in a fresh directory holding `input` (when given) as in.tif.
+// Runs fax2gif in a fresh directory holding `input` (when given) as in.tif, and two files that the
+// run has no business with: other.gif and pages/other.gif.
 Run RunIn(const std::vector<std::string>& args, const std::vector<std::uint8_t>* input = nullptr) {
     testsupport::TempDir dir;
     if (input) testsupport::WriteFileBytes(dir.path() / "in.tif", *input);
+    const std::vector<std::uint8_t> other{'G', 'I', 'F', '8', '9', 'a'};
+    fs::create_directory(dir.path() / "pages");
+    testsupport::WriteFileBytes(dir.path() / "other.gif", other);
+    testsupport::WriteFileBytes(dir.path() / "pages" / "other.gif", other);
     Run run;
+    run.args = args;
+    run.before = FilesBelow(dir.path());
     run.exitCode = testsupport::RunProgram(args, dir.path(), run.output);
-    // The names are copied out as strings, so the result does not depend on the directory once dir
-    // goes out of scope.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename() != "in.tif")
-            run.filesLeft.push_back(entry.path().filename().string());
+    // Names and bytes are copied out, so the result does not depend on the directory once dir goes
+    // out of scope.
+    run.after = FilesBelow(dir.path());
     return run;
 }
 
 // The report is "Exception <class> in Modul fax2gif bei <8 hex digits>." and
 // the message with a full stop, each line ended by a line feed.
 void ExpectReport(const Run& run, const std::string& className, const std::string& message) {
+    SCOPED_TRACE("fax2gif with arguments " + testing::PrintToString(run.args));
     EXPECT_EQ(run.exitCode, 1);
+    // Stands before the ASSERT, so that a run with too little output is held to it as well.
+    EXPECT_EQ(Changes(run.before, run.after), std::vector<std::string>());
     const std::string head = "Exception " + className + " in Modul fax2gif bei ";
     // The eight digits fill address to address + 7, the full stop is at address + 8 and the line
     // feed at address + 9. The ASSERT below keeps the indexing in range and, on failure, leaves
@@ -59,9 +105,6 @@
             << run.output;
     // Compares everything to the end of the output, so a further line fails as well.
     EXPECT_EQ(run.output.substr(address + 8), ".\n" + message + "\n");
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(run.filesLeft.empty()) << run.filesLeft.front();
 }
 
 const std::string kReadError = "Stream-Read-Fehler.";
@@ -69,6 +112,9 @@
 TEST(FailureReport, MissingInputFile) {
     // The literal is split after \xB6 because a hex escape takes in every hex digit that follows,
     // and "ffnet" starts with two.
+    ExpectReport(RunIn({"pages/missing.tif", "pages/out.gif"}), "EFOpenError",
+                 "Datei pages/missing.tif kann nicht ge\xC3\xB6"
+                 "ffnet werden.");
     ExpectReport(RunIn({"missing.tif", "out.gif"}), "EFOpenError",
                  "Datei missing.tif kann nicht ge\xC3\xB6"
                  "ffnet werden.");
@@ -102,6 +148,8 @@
     // so the count promises more entries than the file holds.
     tiff.bytes.resize(tiff.directoryOffsets[1] + 2 + 12 * 2);
     ExpectReport(RunIn({"in.tif", "out.gif"}, &tiff.bytes), "EReadError", kReadError);
+    // Page 1 is complete, so its file is the one that could be left, here in a subdirectory.
+    ExpectReport(RunIn({"in.tif", "pages/out.gif"}, &tiff.bytes), "EReadError", kReadError);
 }
 
 TEST(FailureReport, AnUnsupportedPage) {
@@ -110,6 +158,20 @@
     TiffFile tiff = BuildTiff({FaxPage(64, 8), FaxPage(64, 8, 5)});
     ExpectReport(RunIn({"in.tif", "out.gif"}, &tiff.bytes), "EQORVTIFFException",
                  "unsupported compression.");
+}
+
+TEST(FailureReport, AnUnsupportedPageInEachPlace) {
+    // The pages before the bad one are good, so their files are the ones that could be left. The
+    // directory "pages" exists, so only the compression keeps them from being written there.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("LZW page " + std::to_string(bad + 1) + " of 3");
+        std::vector<testsupport::TiffPage> pages(3, FaxPage(64, 8));
+        pages[bad] = FaxPage(64, 8, 5);
+        const TiffFile tiff = BuildTiff(pages);
+        for (const char* output : {"out.gif", "pages/out.gif"})
+            ExpectReport(RunIn({"in.tif", output}, &tiff.bytes), "EQORVTIFFException",
+                         "unsupported compression.");
+    }
 }
 
 TEST(FailureReport, CorpusFileWithAnLzwPage) {
@@ -132,6 +194,16 @@
     // The minus sign belongs before the width; after it, "-" is the letter.
     ExpectReport(RunIn({"in.tif", "p%3-d.gif"}, &tiff.bytes), "EConvertError",
                  "Format 'p%3-' ung\xC3\xBCltig oder nicht kompatibel mit Argument.");
+}
+
+TEST(FailureReport, AMissingOutputDirectoryIsNotMade) {
+    TiffFile tiff = BuildTiff({FaxPage(64, 8), FaxPage(64, 8)});
+    // The message names the file of page 1, the first that cannot be created. A directory made on
+    // the way would show up as added.
+    ExpectReport(RunIn({"in.tif", "nowhere/out.gif"}, &tiff.bytes), "EFCreateError",
+                 "Datei nowhere/out1.gif kann nicht erstellt werden.");
+    ExpectReport(RunIn({"in.tif", "pages/nowhere/out.gif"}, &tiff.bytes), "EFCreateError",
+                 "Datei pages/nowhere/out1.gif kann nicht erstellt werden.");
 }
 
 // Control characters of names show as "?", so that no name adds a line to
@@ -177,4 +249,24 @@
                  "Format 'a%%.gif' gibt den Seiten 1 und 2 denselben Dateinamen 'a%.gif'.");
 }
 
+// The comparison behind ExpectReport, without the program: were it blind, every test above would
+// pass whatever a run did to the directory.
+TEST(DirectoryCheck, NamesWhatWasRemovedChangedAndAdded) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "pages");
+    testsupport::WriteFileBytes(dir.path() / "in.tif", {1});
+    testsupport::WriteFileBytes(dir.path() / "gone.gif", {2});
+    testsupport::WriteFileBytes(dir.path() / "pages" / "other.gif", {3});
+    const Files before = FilesBelow(dir.path());
+    EXPECT_EQ(Changes(before, FilesBelow(dir.path())), std::vector<std::string>());
+
+    testsupport::WriteFileBytes(dir.path() / "in.tif", {1, 2});
+    fs::remove(dir.path() / "gone.gif");
+    testsupport::WriteFileBytes(dir.path() / "pages" / "out1.gif", {4});
+    fs::create_directory(dir.path() / "pages" / "new");
+    const std::vector<std::string> expected{"removed: gone.gif", "changed: in.tif",
+                                            "added: pages/new/", "added: pages/out1.gif"};
+    EXPECT_EQ(Changes(before, FilesBelow(dir.path())), expected);
+}
+
 }  // namespace
